Make the list field grid cope with faulty catalog rows. Today a catalog field with a blank name, or one named "<keine>", gives its code to lines that have no field, so saving a list can write a field nobody chose. A catalog code that is not a number is treated as 0, as is any code too long for an int, so a stored code can load under the wrong field name. Such rows should not take part in translation, and long codes should match only the same number. The field drop list should offer only names that the catalog can translate to a code.

The grid translates in two directions through m_catalog. FieldOfCode turns a stored code into a name, and CodeOfField turns the name in a cell back into a code. SetUp copies the catalog it is given into m_catalog without looking at the rows, so both functions trust whatever the table holds. Both have a case in which a faulty row gives a wrong answer instead of none.

The first case is the blank name. The comment in CodeOfField promises that "<keine>", a blank cell and an unknown name all end in the empty code, but its loop only compares names for equality. With a catalog row of code "12" and an empty name, CodeOfField of an empty cell returns "12". A line without a field then probably goes into the stored row as field 12, and that can happen for every unused line at once. A row named "<keine>" does the same for lines where the user explicitly chose no field.

The second case is in FieldOfCode. It compares field.code.toInt() with code.toInt() and applies IsAllDigits only to the stored code. The catalog side has no such test, and toInt returns 0 both for text that is not a number and for a number that does not fit. Take a catalog with an empty code named "Summe" before code "0" named "Datum": a stored "0" comes back as "Summe". A stored "12345678901" passes the digit test, overflows to 0 and also gets the name of whichever row first reads as 0.

I want to settle the faulty rows once, in SetUp, because m_catalog is what both directions read. A row stays only if its code is a number and its name is neither blank nor "<keine>". Filtering in ReadCatalog would be the other natural place, but SetUp accepts any vector, so a catalog built in another way would bypass the check. A guard inside CodeOfField alone would cover blank names but leave the non-numeric codes in FieldOfCode's way.

For the comparison I prefer digits as text over toInt with an ok flag. The flag would reject long codes altogether, and a catalog code beyond the int range that finds itself today would stop being found. CodeDigits drops leading zeros, keeps the last digit and gives an empty text for anything that is not a number. So "07" and "7" both become "7", "000" becomes "0", and "12345678901" stays as it is and matches only that number. With the example above, a stored "0" now gives "Datum", and the long code gives an empty name unless the catalog really has it. The blank cell gives an empty code, because the row with code "12" is no longer in m_catalog.

The drop list needs the same care. The present comment in SetUp admits that a name offered there but missing from the catalog would be saved with an empty code, and the comment in CodeOfField says that Load later skips such a line. Once faulty rows leave m_catalog, any of them in choices would fall into that group. I therefore offer a choice only when CodeOfField finds a code for its name. As m_catalog is filled earlier in SetUp, the lookup is ready at that point. A single condition then covers blank names, non-numeric codes and names that the catalog lacks.

For sound data this should change nothing. The list generator passes the same catalog for both arguments, and the web lists read their choices with ReadCatalog; I take those choices to be a subset of their catalog, which is worth checking. One visible effect is intended: a stored "0" that used to match a non-numeric catalog code now finds no field unless a row with code 0 exists, so its line is treated like any other unknown code.

A test should set up a catalog with a blank name, a "<keine>" row, an empty code ahead of "0", and a normal "7". It should check that an empty grid collects empty field codes and that a stored "07" still loads as the field of "7". It should also check that a stored "0" gets the name of code "0", and that "12345678901" finds nothing there. A last case should pass a choice unknown to the catalog and check that the drop list leaves it out while the known names keep their order after "<keine>".

@@ -18,6 +18,24 @@
 
 QString Numbered(const char* stem, int n) { return QLatin1String(stem) + QString::number(n); }
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The digits of a field code without leading zeros; empty when the code is not a number.
+QString CodeDigits(const QString& code)
+{
+  if (!IsAllDigits(code))
+    return QString();
+  qsizetype zeros = 0;
+  while (zeros < code.size() - 1 && code[zeros] == QLatin1Char('0'))
+    ++zeros;
+  return code.mid(zeros);
+}
+
+// Whether a line can hold the field: only a number is found again as a code, and the name must
+// differ from what a line without a field shows.
+bool IsUsable(const CListFieldGrid::CatalogField& field)
+{
+  return !CodeDigits(field.code).isEmpty() && !IsBlank(field.name) && field.name != kNone;
+}
 } // namespace
 
 CListFieldGrid::CListFieldGrid(QWidget* parent)
@@ -39,9 +57,12 @@
 void CListFieldGrid::SetUp(const std::vector<CatalogField>& catalog, const std::vector<CatalogField>& choices,
                            const std::array<int, kColumns>& widths)
 {
-  // Only m_catalog translates; choices merely fills the drop list. A name offered there but
-  // missing from the catalog would be saved with an empty code.
-  m_catalog = catalog;
+  // Only m_catalog translates; choices merely fills the drop list. Faulty catalog rows stay out: a
+  // blank name, for one, would give its code to every line without a field.
+  m_catalog.clear();
+  for (const CatalogField& field : catalog)
+    if (IsUsable(field))
+      m_catalog.push_back(field);
   SetColCount(kColumns);
   const char* const headings[kColumns] = {"Feld", "Formel", "Format", "Linie", "Bezeichner"};
   for (int col = 0; col < kColumns; ++col) {
@@ -52,8 +73,10 @@
   setEditTriggers(QAbstractItemView::AnyKeyPressed);  // typing edits as a double click does
   setRowCount(kRows);
   QString choiceText = kNone + QLatin1Char('\n');
+  // A name that the catalog cannot translate would be saved with an empty code, so it is not offered.
   for (const CatalogField& field : choices)
-    choiceText += field.name + QLatin1Char('\n');
+    if (!CodeOfField(field.name).isEmpty())
+      choiceText += field.name + QLatin1Char('\n');
   for (int row = 0; row < kRows; ++row) {
     SetCellText(-1, row, QString::number(row + 1));
     SetCellType(ColField, row, CGridBase::CELLTYPE_DROPLIST, choiceText);
@@ -67,10 +90,13 @@
 
 QString CListFieldGrid::FieldOfCode(const QString& code) const
 {
-  // Codes are compared as numbers, so a stored "07" finds the catalog's "7". The digit test keeps
-  // other text out, which toInt would turn into 0 and match with a code 0.
+  // Codes are compared without leading zeros, so a stored "07" finds the catalog's "7". They stay
+  // text, since toInt would turn a code too long for an int into 0 and match it with a code 0.
+  const QString digits = CodeDigits(code);
+  if (digits.isEmpty())
+    return QString();
   for (const CatalogField& field : m_catalog)
-    if (!code.isEmpty() && field.code.toInt() == code.toInt() && IsAllDigits(code))
+    if (CodeDigits(field.code) == digits)
       return field.name;
   return QString();
 }
@@ -78,6 +104,7 @@
 QString CListFieldGrid::CodeOfField(const QString& name) const
 {
   // "<keine>", a blank cell and an unknown name all end in the empty code, which Load later skips.
+  // For the first two this rests on SetUp, which keeps catalog rows with such names out.
   for (const CatalogField& field : m_catalog)
     if (field.name == name)
       return field.code;
